After a failed write, `Mp4Writer`'s frame counts can disagree with what the encoders were given. If a picture is encoded but writing its packets fails, `videoFrames()` leaves that picture out, so its frame number looks free. If an audio frame fails after its samples have left the buffer, `audioFrames()` stays put, and the next samples are stamped with a time already used, ahead of where they belong.

Both counts should stay in step with the pictures the encoder accepted and the samples consumed, even when the call reports an error. Successful recordings and the reported errors should stay as they are.

`Encode` does two jobs under one return value: it sends a frame to the codec, and then it collects and writes whatever packets are ready. A `false` from it can therefore mean that the codec refused the frame, or that the codec took the frame and something went wrong afterwards. Both counters are advanced only after full success, so they treat the second case as if the frame had never been sent.

For pictures, this contradicts the comment beside the counter, which says that it counts pictures sent, not packets written. Suppose `mVideoFrames` is 7 and the picture with pts 7 is accepted, but writing a packet fails. `WriteVideo` returns before the increment, so the count stays at 7. `EncodeLoop` uses that count as the next frame number to fill, so if it carried on it would offer the encoder a second picture with pts 7. When the count moves right after the send, it reads 8 and the next number is a fresh one.

Sound has a worse form of the same fault. `EncodeAudioFrame` erases the samples from `pending` before it calls `Encode`, while `WriteAudio` adds `frameSize` to `mAudioFrames` only if everything succeeded. Take the case of 5000 pending stereo values and a frame size of 1024, and let the first frame fail in `Encode`. Today 2048 values are gone, 2952 remain and the counter is still 0. A later `WriteAudio` call, even with no new samples, stamps the second block with pts 0, although it belongs at 1024. All later sound is then 1024 samples early. With the counter moved together with the erase, the second block gets pts 1024, and the count ends at 2048 with 904 values left.

I want to split `Encode` into `Send` and `WritePackets`, and keep `Encode` as the two in sequence, so the calls that drain an encoder need no change. `WriteVideo` then calls the two steps itself and increments between them. Simply incrementing before `Encode` would be shorter, but it would also count a picture that the codec refused, and the present code rightly leaves that one out. The error texts come from the same expressions as before, so the split does not alter what a caller reads.

For sound, the right moment is the erase, not the send. I pass the counter to `EncodeAudioFrame` by reference as `position`, use it as the pts, and advance it directly after `pending.erase`. A failure before that point leaves both the samples and the position alone. A failure after it leaves a gap of one frame, but the sound that follows keeps its place. The additions in `WriteAudio` and `Finish` then have to go, or every frame would be counted twice.

I considered keeping the samples in `pending` until the codec accepts them, which would mirror the picture path. The drawback is that a block the codec refuses for its content would stay at the front, and every later call would run into it again while the buffer grew. A picture is different, because the caller still holds it and can decide whether to offer it again.

`Finish` needs the same care for its last short frame. If 452 frames are left and encoding them fails, it returns before `mAudioFrames += rest`, so `audioFrames()` misses samples that have already been erased. With the shared reference the count includes them. If `rest` is 0, `EncodeAudioFrame` is not called and the count does not move, which matches adding 0 today.

Whether the recorder continues after an error still has to be checked. It does pass a separate `soundError` for some audio writes, so probably a sound failure is treated differently from a picture failure. A test should pin down that successful recordings give the same counts as now, including a short final audio frame. A failure test needs an output that accepts the file's start and then refuses data. It should check that `videoFrames()` includes a picture whose packets could not be written, and that `audioFrames()` advances by one encoder frame when an audio frame fails after its samples are consumed.

@@ -163,13 +163,24 @@
 
     // Sends a frame (nullptr drains) and writes every packet the encoder has ready.
     bool Encode(StreamEncoder& enc, AVFrame* frame, std::string& error) {
-        int rc = avcodec_send_frame(enc.codec, frame);
+        return Send(enc, frame, error) && WritePackets(enc, error);
+    }
+
+    // The first half of Encode: false means that the encoder refused the frame. It is separate so
+    // that a caller can tell this from a frame that was taken but whose packets were not written.
+    bool Send(StreamEncoder& enc, AVFrame* frame, std::string& error) {
+        const int rc = avcodec_send_frame(enc.codec, frame);
         if (rc < 0) {
             error = FfmpegError(std::string("the ") + enc.codec->codec->name + " encoder", rc);
             return false;
         }
+        return true;
+    }
+
+    // The second half of Encode: writes every packet the encoder has ready.
+    bool WritePackets(StreamEncoder& enc, std::string& error) {
         for (;;) {
-            rc = avcodec_receive_packet(enc.codec, enc.packet);
+            int rc = avcodec_receive_packet(enc.codec, enc.packet);
             // EAGAIN means the encoder wants another frame, EOF that draining is complete; both
             // are normal ends. Emptying the encoder on each call also leaves it ready to accept
             // the next frame.
@@ -200,8 +211,10 @@
         }
     }
 
-    // Encodes `frames` samples from the front of `pending` as one audio frame.
-    bool EncodeAudioFrame(int frames, int64_t pts, std::string& error) {
+    // Encodes `frames` samples from the front of `pending` as one audio frame that starts at
+    // `position`, and moves `position` past them once they have left `pending`, even if the
+    // encoding then fails.
+    bool EncodeAudioFrame(int frames, int64_t& position, std::string& error) {
         // The encoder may still refer to the buffer of the previous frame, and writing into it
         // would change sound already handed over.
         int rc = av_frame_make_writable(audioFrame);
@@ -218,9 +231,12 @@
         // The buffer was sized for frame_size, so `frames` must not exceed that. Only the last
         // frame of the track may be shorter.
         audioFrame->nb_samples = frames;
-        audioFrame->pts = pts;
+        audioFrame->pts = position;
         // Erased only after the conversion, because `in` points into this vector.
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(frames) * channels);
+        // Moves together with the erase: a frame that fails below leaves a gap, and the sound after
+        // it still keeps its place.
+        position += frames;
         return Encode(audio, audioFrame, error);
     }
 };
@@ -289,12 +305,12 @@
         error = "the video file is not open";
         return false;
     }
-    if (!mImpl->Encode(mImpl->video, picture, error))
-        return false;
-    // Counts pictures sent, not packets written. EncodeLoop uses it as the next frame number to
-    // fill.
+    if (!mImpl->Send(mImpl->video, picture, error))
+        return false;
+    // Counts pictures sent, not packets written, so it moves before the writing can fail.
+    // EncodeLoop uses it as the next frame number to fill.
     ++mVideoFrames;
-    return true;
+    return mImpl->WritePackets(mImpl->video, error);
 }
 
 bool Mp4Writer::WriteAudio(std::span<const float> samples, std::string& error) {
@@ -310,9 +326,9 @@
     // With two channels and a frame size of 1024, a frame takes 2048 values: 5000 pending values
     // give two frames and leave 904 for the next call.
     while (m.pending.size() >= size_t(frameSize) * size_t(m.channels)) {
+        // This also advances mAudioFrames.
         if (!m.EncodeAudioFrame(frameSize, mAudioFrames, error))
             return false;
-        mAudioFrames += frameSize;
     }
     return true;
 }
@@ -332,7 +348,6 @@
         const int rest = int(m.pending.size() / size_t(m.channels));
         if (rest > 0 && !m.EncodeAudioFrame(rest, mAudioFrames, error))
             return false;
-        mAudioFrames += rest;
         if (!m.Encode(m.audio, nullptr, error))
             return false;
     }
